The helper that writes UTF-16 code units into the failure messages of the text helper tests promises hex but prints decimal, so U+20AC appears as 8364. The test sources and the Unicode charts use hex, so whoever reads a failure has to convert by hand. Show the units in hex at a fixed width, and cover that format with a test. The UTF-8 to UTF-16 checks that already show the converted units should show the expected ones too, and the folding sweep should report the unit and its folded form in the same notation.

The comment above Units says that it gives the code units in hex for failure messages, but the body appends std::to_string of each unit, which is always decimal. The inner comment even admits it, saying that U+20AC shows as 8364. So the function contradicts its own contract. No check gives a wrong verdict because of this, but the helper exists only to make a failure readable, and there it misses its purpose.

The notation matters because these tests are about code points and surrogates, which are written in hex everywhere else. For the text u"\U0001F600", the present loop gives "55357 56832 ". Nobody recognises a surrogate pair in that. With hex digits the same text gives "D83D DE00 ", where the high and the low surrogate are obvious at a glance. For the euro sign, "8364 " becomes "20AC ", which is exactly what stands after the U+ in its name.

I could make the two comments agree by writing "decimal" in the first one, but that would only document the inconvenience. A string stream with std::hex would work too, yet it needs another header as well as a fill character, and a width that must be set for each unit. An array of sixteen digits and a loop over the shifts 12, 8, 4 and 0 is short, needs no new include and always yields four digits. Four digits are enough because a UTF-16 code unit has 16 bits.

The fixed width deserves care. Without leading zeros, the letter a would show as 61 and a zero unit as a single 0, and lists of units would no longer line up. With four digits they become 0061 and 0000. I keep the space after each unit, as the present loop writes it, so the layout of the list does not change, and an empty text still gives an empty string.

Two comparisons stream Units(utf16), which is only the converted text. With only one side in units, the reader still has to find the expected units elsewhere in the message. I therefore stream both sides, labelled and on separate lines, so that the differing unit stands under its counterpart. In the malformed input test, for example, an output that wrongly kept its old content would show 006F 006C 0064 next to the expected units, whereas today it would show 111 108 100 and nothing beside it from Units.

The folding sweep has the same problem in another form. Both assertions stream the counter u, so a failure at the first unit of the upper range would print 1280 and leave the reader to work out that this is 0x500. Passing the unit and its folded form to Units together gives both in hex. If that unit were wrongly folded to 0x520, the message would contain "0500 0520 ". FoldCase maps one unit to one unit, so this pair is always two units long. The conditions of the assertions stay exactly as they are.

The sweep runs through 65536 values, so I do not want to build a string for each of them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling Units behind the << costs nothing in a passing run. Building the message in a local variable before the assertions would lose that advantage, which is why I repeat the short expression in both places.

A formatting helper that runs only on failure can be wrong for a long time without anyone noticing, so it should have a small table test of its own. The rows should pin an empty text, a letter followed by a zero unit for the padding, the euro sign for a mix of digits and letters, a surrogate pair for the order and the separator, and 0xFFFF for the top of the range. Today the first row would pass and the others would fail, because decimal output never has the expected form for them.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// For failure messages: the code units in hex.
+// For failure messages: the code units in hex, each with a space after it.
 std::string Units(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::string shown;
-  // std::to_string writes each unit in decimal, so U+20AC shows as 8364.
-  for (char16_t unit : text) shown += std::to_string(static_cast<unsigned>(unit)) + " ";
+  // Always four digits, so U+20AC shows as 20AC and a zero unit as 0000.
+  for (char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    shown += ' ';
+  }
   return shown;
+}
+
+// Units runs only when another check fails, so a fault in it would otherwise go unnoticed.
+TEST(TextHelpersTest, UnitsAreShownInHex) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"empty", u"", ""},
+      {"leading zeros", std::u16string(u"a\0", 2), "0061 0000 "},
+      {"digits and letters", u"\u20AC", "20AC "},
+      {"surrogate pair", u"\U0001F600", "D83D DE00 "},
+      {"the highest unit", u"\xFFFF", "FFFF "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Units(c.text), c.shown);
+  }
 }
 
 TEST(TextHelpersTest, ValidTextsConvertBothWays) {
@@ -42,7 +66,8 @@
     SCOPED_TRACE(c.name);
     std::u16string utf16;
     EXPECT_TRUE(component::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &utf16));
-    EXPECT_EQ(utf16, c.utf16) << Units(utf16);
+    EXPECT_EQ(utf16, c.utf16) << "converted: " << Units(utf16)
+                              << "\nexpected:  " << Units(c.utf16);
     std::string utf8;
     EXPECT_TRUE(component::Utf16ToUtf8(c.utf16.data(), c.utf16.size(), &utf8));
     EXPECT_EQ(utf8, c.utf8);
@@ -78,7 +103,8 @@
     // The old content shows that the output is replaced even when the very first byte is bad.
     std::u16string utf16 = u"old";
     EXPECT_FALSE(component::Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &utf16));
-    EXPECT_EQ(utf16, c.before) << Units(utf16);
+    EXPECT_EQ(utf16, c.before) << "converted: " << Units(utf16)
+                               << "\nexpected:  " << Units(c.before);
   }
 }
 
@@ -143,10 +169,11 @@
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
     const char16_t folded = component::FoldCase(unit);
-    ASSERT_EQ(component::FoldCase(folded), folded) << u;
+    ASSERT_EQ(component::FoldCase(folded), folded)
+        << "unit and folded form: " << Units({unit, folded});
     // Surrogates lie in this range too, so folding unit by unit leaves surrogate pairs intact.
     if (u >= 0x500) {
-      ASSERT_EQ(folded, unit) << u;
+      ASSERT_EQ(folded, unit) << "unit and folded form: " << Units({unit, folded});
     }
   }
 }
